The credentials fuzzer exercises the shared credentials file and the instance role's expiry times, but it never reads credentials from the environment, which is the first source in the chain. A mistake in the fallback from one variable name to the other, or in treating an empty value as unset, would go unnoticed here. Please have each non-empty input also drive the reading from environment variables, covering unset, empty and filled ones. The fuzzer should check when that reading succeeds and which key pair and session token it returns. The first byte must keep picking the profile.

The opening comment states the present scope: the shared credentials file and the instance role's expiry times. After the checks on the file reader's error texts, the code goes straight on to the timestamp. `FromEnvironment` is declared in the same header the fuzzer already includes, and the credential chain consults it first, so it is the obvious gap.

The contract to test comes from that header. The access key is `AWS_ACCESS_KEY_ID`, else `AWS_ACCESS_KEY`. The secret is `AWS_SECRET_ACCESS_KEY`, else `AWS_SECRET_KEY`. `AWS_SESSION_TOKEN` is optional, and an empty value counts as unset. These rules are small, but they combine: five variables can each be unset, empty or filled, and an empty preferred name beside a filled fallback is the kind of case a handwritten test easily omits.

`FromEnvironment` takes its lookup as a function, so I can pass one backed by a map and leave the process's real environment alone. That keeps a run reproducible from its input, whereas calling `setenv` would leave state behind for the next input. I also prefer calling `FromEnvironment` directly to calling `ResolveCredentials`, because an incomplete pair there would move on to the shared file and possibly to the metadata service, and a fuzz target should touch neither disk nor network.

For the input, I take the bytes after the first and give their lines to the five variables in a fixed order. An empty line sets its variable to an empty string, and a variable beyond the last line stays unset, so both forms of "no value" are reachable. I considered using a few bits of the first byte to choose between readers, but that would change what existing inputs mean and split the fuzzer's effort. Reading the same bytes another way leaves the profile choice and the file text as they are.

Suppose the bytes after the first are an empty line, then `AKID`, then `SECRET`. Today these bytes are only tried as a credentials file and as a timestamp, so nothing is learnt about variables. With the new check, `AWS_ACCESS_KEY_ID` is set but empty, `AWS_ACCESS_KEY` is `AKID` and `AWS_SECRET_ACCESS_KEY` is `SECRET`. The other two are unset. The reading must succeed with `AKID` and `SECRET` and an empty session token. If the reader stopped at the empty preferred name, the fuzzer would abort.

If the remaining bytes are just `AKID`, with no newline, only `AWS_ACCESS_KEY_ID` is set. There is no secret under either name, so the reading must fail. I state success as an equivalence: it happens exactly when both halves have a non-empty value. A one-way check would catch an incomplete pair being accepted, but it would miss a complete pair being refused.

The expected values need a small model of the precedence rule, and `firstSet` is that model: it walks a list of names and returns the first non-empty value, or an empty string. It repeats the rule in the fuzzer, which I accept because the rule is short and the comparison needs an independent answer. It looks the values up in the map itself and does not go through the library's `Lookup`, so a fault in `Lookup` cannot hide on both sides. The same helper serves the session token with a single name.

I compare values exactly, including any spaces or a carriage return at the end of a line. The header describes trimming for neither name, so passing the value through unchanged is the plain reading, though the implementation still has to be checked on that point. This is also why the opening comment must say that the trimming property belongs to the file's key pair alone. On failure I assert nothing about the error text, because the header gives no wording for this source, and a guessed string would be worse than no check.

The loop over the variables has to end cleanly on short input. When `find` returns `npos`, `substr` takes the rest of the text and the loop breaks, so `remove_prefix` only runs past a newline that exists. A lone first byte gives empty text, which sets the first variable to an empty string and must yield a failure. Lines after the fifth are ignored by this reading. The cases worth keeping as seeds are the two above, plus one with all five variables filled, where the preferred names must win and the token must come through.

@@ -1,12 +1,17 @@
-// Fuzzes the reading of the shared AWS credentials file and of the instance role's expiry
-// times. The first byte picks the profile, the rest is the file. A key pair read is complete,
-// trimmed and written in the file; a failure says which part is missing in a fixed text that
-// quotes nothing of the file; an expiry time that reads writes back to the same instant.
+// Fuzzes the reading of the shared AWS credentials file, of the environment's credentials and of
+// the instance role's expiry times. The first byte picks the profile, the rest is the file; its
+// first lines are also the environment variables' values. A key pair read from the file is
+// complete, trimmed and written in the file; a failure says which part is missing in a fixed
+// text that quotes nothing of the file; the environment gives a key pair exactly when both
+// halves have a value; an expiry time that reads writes back to the same instant.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -14,6 +19,13 @@
 #include "queue/aws/credentials.h"
 
 namespace {
+
+// The variables credentials are read from, in the order the input's lines give their values.
+constexpr const char* kVariables[] = {"AWS_ACCESS_KEY_ID", "AWS_ACCESS_KEY",
+                                      "AWS_SECRET_ACCESS_KEY", "AWS_SECRET_KEY",
+                                      "AWS_SESSION_TOKEN"};
+
+using Variables = std::map<std::string, std::string>;
 
 // Ends the run with the line of the property that failed.
 void check(bool ok, std::source_location where = std::source_location::current()) {
@@ -42,6 +54,28 @@
   return out;
 }
 
+// Gives each variable one line of the text: an empty line sets it to "", and the variables past
+// the last line stay unset.
+Variables variablesFrom(std::string_view text) {
+  Variables out;
+  for (const char* name : kVariables) {
+    const size_t end = text.find('\n');
+    out[name] = std::string(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The first value among `names` that is set and not empty, else "".
+std::string firstSet(const Variables& variables, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto it = variables.find(name);
+    if (it != variables.end() && !it->second.empty()) return it->second;
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +102,21 @@
                    " did not contain aws_secret_access_key");
   }
 
+  const Variables variables = variablesFrom(text);
+  const std::string id = firstSet(variables, {"AWS_ACCESS_KEY_ID", "AWS_ACCESS_KEY"});
+  const std::string secret = firstSet(variables, {"AWS_SECRET_ACCESS_KEY", "AWS_SECRET_KEY"});
+  auto fromEnv = queue::aws::FromEnvironment(
+      [&variables](const std::string& name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+      });
+  check(fromEnv.has_value() == (!id.empty() && !secret.empty()));
+  if (fromEnv) {
+    check(fromEnv->AccessKeyID == id && fromEnv->SecretAccessKey == secret);
+    check(fromEnv->SessionToken == firstSet(variables, {"AWS_SESSION_TOKEN"}));
+  }
+
   // (Compared in seconds: a clock of nanoseconds cannot hold the far end of the format. A leap
   // second at the very end of year 9999 would write a five-digit year.)
   auto when = queue::aws::ParseTimestamp(text);
